The start-up value tests repeat themselves and are hard to read. One test mixes a long run of scrambling assignments with checks of plain values and of the INI objects, and the database in use is checked by hand in two places, less fully in the second. The scrambling also claims to cover each global, yet it skips the newest database name, the database path, the totals CSV path and the settings object. Tidy this up so that the shared parts are stated once, the INI objects have their own test, and those four are scrambled too. Every existing check must stay.

ResetPutsEveryGlobalBack does three jobs in one body. It assigns wrong values to a long list of globals, calls state::ResetGlobals, and then checks plain values, the database in use and the two INI objects. The setup alone is 21 assignments and setter calls, so a reader has to get past it before seeing what the test is about. A failure in the INI part is also reported under the same test name as a wrong flag.

The comment above that test says each global is first set away from its start-up value. The assignments do not bear that out: gstrNewestDBFileName, gstrDBFilePath, gstrTotalsCsvPath and gobjIniSetting are never touched. For these four, a check passes if the right value is already there, whoever put it there. The globals live as long as the test process, so an earlier test that calls ResetGlobals can leave values behind.

The newest database name shows this best. Suppose an earlier test has run ResetGlobals in an empty folder, so gstrNewestDBFileName already holds "Data_new_17.mdb", and suppose ResetGlobals later stopped writing that variable. Under the present lines the comparison with "Data_new_17.mdb" still passes on the leftover. Under the new lines the variable holds "Data_new.mdb" just before the call, so the same comparison fails, as it should. The two path globals are less exposed, because each test has a fresh temporary folder, but the comment should hold for them as well.

The second repetition is the database in use. The first test checks gstrNewestDBFileName, gstrDBFileName and gstrDBFilePath in three statements. The other test checks only the last two after its own ResetGlobals call. If gstrNewestDBFileName wrongly stayed at "Data_new_17.mdb" while the name and path in use became "Data_new_20.mdb", the present lines of the second test would pass. With one shared check both tests state the same rule, and that case fails.

I put the scrambling into a fixture member, scrambleGlobals, and the three database checks into another, expectDatabaseInUse. The fixture already offers touch as a small helper of this kind, so this suits the file. The INI checks move into a test of their own, ResetUnbindsAndRebindsTheIniObjects, which scrambles and resets for itself. The remaining test becomes ResetPutsEveryValueBack, since it now covers only the plain values and the database in use.

Scrambling in SetUp would save the explicit calls, but I prefer to see them in the test. The statement that the globals were wrong before ResetGlobals is the point of these two tests, and the database-name test does not need it for the direct calls to NewestDatabaseFileName. Leaving that test's setup alone also keeps this change to the repetition itself. A table of expected values is another option, but the globals have several types, and a table would hide more than it saves.

Splitting the test makes the leftover problem more relevant, not less. Two tests now call ResetGlobals in a folder without a numbered database, so whichever runs second starts from a process where "Data_new_17.mdb" was already the right answer. That is why the missing assignments belong in the same change as the split. Each test calls scrambleGlobals itself, so neither depends on the order in which they run.

The new wrong values only have to differ from the start-up ones. The newest name gets "Data_new.mdb", the database path "c.mdb" and the totals path "d.csv". For gobjIniSetting I bind left.ini with the section "Left", the same as gobjIni gets. The two title strings become "Other" and "Other 4", because any text that is not the default serves the purpose and a neutral one makes it plain that the value has no meaning. The other scrambling values stay as they are.

Binding gobjIniSetting to a wrong file is safe for what follows. ResetGlobals is documented to bind it anew, and setting the file and then the section on a zPBIni replaces whatever was bound before. Nothing in the scrambling writes through either object, so left.ini is never created and the temporary folder stays empty. The comment that the settings file does not exist there therefore remains true, and the read of a missing key still gives the caller's default.

For the path, expectDatabaseInUse compares gstrDBFilePath with core::programFile(name), which is defined as the program folder followed by the name. For "Data_new_17.mdb" that is the same text as the present programFolder + "Data_new_17.mdb", and for "Data_new_20.mdb" the same as dir + "Data_new_20.mdb". The present comparison of gstrDBFileName with gstrNewestDBFileName is not lost either: when both equal the given name, they equal each other. The new INI test takes its own programFolder, which the check of the settings path probably needs.

One cost of a shared check is that a failing EXPECT_EQ reports a line inside the helper instead of a line in the test. Here that is acceptable, because each of the two tests calls expectDatabaseInUse once and the test name in the report therefore identifies the call. The failure message also prints the variable and both texts. With several calls per test I would want a SCOPED_TRACE, but that would be noise now.

What the tests should pin down afterwards is simple. After scrambling, ResetGlobals restores the plain values, gives one consistent database name and path, leaves gobjIni unbound so that a read gives the empty text, and binds gobjIniSetting again. With an entry named "Data_new_20.mdb" in the folder, the newest name, the name in use and the path all follow it. The expectation on gstrNewestDBFileName in that test is new, and it follows from that variable being the newest database found at start-up. No production code has to change for any of this.

@@ -38,37 +38,55 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Sets every global the tests check after ResetGlobals away from its start-up value, so such a
+    // check can pass only if ResetGlobals wrote that value.
+    void scrambleGlobals()
+    {
+        gintTypeSelectAllowed = vbFalse;
+        gintMethodType = 3;
+        gintKataPinMode = 25;
+        gintConvertSizeFlag = vbFalse;
+        gstrProductName = "Other";
+        gstrSystemName = "Other 4";
+        gintDBFormat = 2;
+        gstrNewestDBFileName = "Data_new.mdb";
+        gstrDBFileName = "Data_new.mdb";
+        gstrDBFilePath = "c.mdb";
+        gintVelkorSelectMode = 17;
+        gblnType3Mode = vbTrue;
+        gblnType4Mode = vbTrue;
+        glngDBVersion = 20191;
+        gbytDBGeneration.fill(2);
+        gblnUnknownRingKind = vbTrue;
+        gstrLinkFolder = "x";
+        gstrTotalsCsvPath = "d.csv";
+        gblnTermsAccepted = vbTrue;
+        gstrProjectFilePath = "a.KDX";
+        gintFileKind = 1;
+        gstrLinkCsvPath = "b.csv";
+        gobjIni.setPrpFileName(folder.filePath("left.ini"));
+        gobjIni.setPrpSecName("Left");
+        gobjIniSetting.setPrpFileName(folder.filePath("left.ini"));
+        gobjIniSetting.setPrpSecName("Left");
+    }
+
+    // The database ResetGlobals chose: the newest name, the name in use and the path in the
+    // program folder all follow the one given.
+    void expectDatabaseInUse(const QString &name)
+    {
+        EXPECT_EQ(gstrNewestDBFileName, name);
+        EXPECT_EQ(gstrDBFileName, name);
+        EXPECT_EQ(gstrDBFilePath, core::programFile(name));
+    }
+
     QTemporaryDir folder;
 };
 
 } // namespace
 
-// Each global is first set away from its start-up value, so a check below can pass only if
-// ResetGlobals wrote that value.
-TEST_F(StartUpValues, ResetPutsEveryGlobalBack)
+TEST_F(StartUpValues, ResetPutsEveryValueBack)
 {
-    gintTypeSelectAllowed = vbFalse;
-    gintMethodType = 3;
-    gintKataPinMode = 25;
-    gintConvertSizeFlag = vbFalse;
-    gstrProductName = "サルドーラ";
-    gstrSystemName = "サルドーラ工法検討システム4";
-    gintDBFormat = 2;
-    gstrDBFileName = "Data_new.mdb";
-    gintVelkorSelectMode = 17;
-    gblnType3Mode = vbTrue;
-    gblnType4Mode = vbTrue;
-    glngDBVersion = 20191;
-    gbytDBGeneration.fill(2);
-    gblnUnknownRingKind = vbTrue;
-    gstrLinkFolder = "x";
-    gblnTermsAccepted = vbTrue;
-    gstrProjectFilePath = "a.KDX";
-    gintFileKind = 1;
-    gstrLinkCsvPath = "b.csv";
-    gobjIni.setPrpFileName(folder.filePath("left.ini"));
-    gobjIni.setPrpSecName("Left");
-
+    scrambleGlobals();
     state::ResetGlobals();
 
     const QString programFolder = core::programFolder();
@@ -79,11 +97,8 @@
     EXPECT_EQ(gstrProductName, QStringLiteral("ベルコールⅡ"));
     EXPECT_EQ(gstrSystemName, QStringLiteral("ベルコールⅡ工法検討システム4"));
     EXPECT_EQ(gintDBFormat, 1);
-    // The folder holds no numbered database, so the name is Data_new_17.mdb, and the file name and
-    // path follow it.
-    EXPECT_EQ(gstrNewestDBFileName, QStringLiteral("Data_new_17.mdb"));
-    EXPECT_EQ(gstrDBFileName, gstrNewestDBFileName);
-    EXPECT_EQ(gstrDBFilePath, programFolder + "Data_new_17.mdb");
+    // The folder holds no numbered database, so the name is Data_new_17.mdb.
+    expectDatabaseInUse("Data_new_17.mdb");
     EXPECT_EQ(gintVelkorSelectMode, 0);
     EXPECT_EQ(gblnType3Mode, 0);
     EXPECT_EQ(gblnType4Mode, 0);
@@ -96,7 +111,14 @@
     EXPECT_TRUE(gstrProjectFilePath.isEmpty());
     EXPECT_EQ(gintFileKind, 0);
     EXPECT_TRUE(gstrLinkCsvPath.isEmpty());
+}
 
+TEST_F(StartUpValues, ResetUnbindsAndRebindsTheIniObjects)
+{
+    scrambleGlobals();
+    state::ResetGlobals();
+
+    const QString programFolder = core::programFolder();
     // gobjIni unbound: a read gives the empty text, not the default.
     EXPECT_EQ(gobjIni.Read_Str("k", "default"), QString());
     // The settings file is bound into the empty program folder, so it does not exist there and a
@@ -124,6 +146,5 @@
 
     // ResetGlobals takes the 20 that only the searching call finds.
     state::ResetGlobals();
-    EXPECT_EQ(gstrDBFileName, QStringLiteral("Data_new_20.mdb"));
-    EXPECT_EQ(gstrDBFilePath, dir + "Data_new_20.mdb");
+    expectDatabaseInUse("Data_new_20.mdb");
 }
